A writable or read-only property whose Q_ENUM enumeration does not number its keys 0, 1, 2, … is silently missing from an object's published properties, although the registry promises Q_ENUM properties in general. Such properties should be published too. Callers should keep dealing in ordinals counted from 0, in key order, and reading or writing must reach the enumeration's real value. Keys that share a value should appear once, under the first name. A value without a key must not read as another key's ordinal. Enumerations already published, and flag types, should behave as they do now.

The gap sits in enumerationType. It walks the keys of the QMetaEnum and returns std::nullopt as soon as enumerator.value(ordinal) differs from ordinal. typeOf passes that result on, and the loop in QObjectPublishedProperties skips the property with a continue. Nothing tells the author of the class that the property was dropped, so it is simply absent from the list.

The check exists because the code uses one number for two things. readValue converts the property's value to int and returns it as the ordinal, and the Write closure converts the incoming ordinal straight to property.metaType(). Both are correct only while ordinal and value are equal. If I removed the check alone, the property would appear but reads and writes would be wrong wherever ordinal and value differ in a sparse enumeration, so the translation has to arrive together with the wider admission.

The contract for callers should not move. TTypeInfo says that enumerations count ordinals from 0 and that ValueNames is in ordinal order, and TPublishedProperty says that an enumeration travels as its ordinal. The translation therefore belongs between those closures and the QMetaProperty, where callers do not notice it. I considered publishing the real values through MinValue and MaxValue, but gaps between values would then have no name, and any code that indexes ValueNames would probably break.

The closures need the list of real values, indexed by ordinal. TTypeInfo is declared in a header shared with other code and has no place for it, so I keep it local: a small struct, TMappedType, pairs the TTypeInfo with EnumValues. typeOf returns this pair for every kind, and the list is empty for integers, booleans and objects. Rebuilding the list from property.enumerator() on each access would also work, but it would repeat the rules for choosing keys in a second place, and the two could drift apart.

Take an enumeration with Low = 1, Medium = 2 and High = 4. Today the loop compares value 1 with ordinal 0, returns std::nullopt, and the property is skipped. With the new lines EnumValues is 1, 2, 4, ValueNames holds the three names and MaxValue is 2. A property that holds High reads as 2, and writing 1 stores the value 2, which is Medium.

Removing the strict comparison also lets in enumerations with aliases, such as a Default key that repeats the value of an earlier key. If both keys had an ordinal, writing the later ordinal would read back as the earlier one, and a caller would see its choice change by itself. I skip a key whose value already has an ordinal, so the first name wins and each ordinal survives a round trip. MaxValue then has to come from the number of distinct values instead of keyCount, because otherwise the range would promise ordinals without a name.

Flag types need separate care, because isEnumType is also true for them. A flag property usually holds a combination of keys, and a list with one choice cannot express that. If flags followed the new rule, many of them would appear as if they were single choices. I therefore keep the present comparison for enumerators where isFlag is true: one whose values happen to be 0, 1, 2 is still accepted, and any other is still refused. That leaves flags exactly where they are today.

A property can also hold a number that no key has, for instance after a cast. Today an enumeration with values 0, 1 and 2 that holds 7 reads as 7, which lies outside its range. I want that result to stay. For values 10, 20 and 30, however, a held 1 returned as it stands would look like the ordinal of the key with value 20. So ordinalOf returns the number unchanged when it lies outside the ordinals, and -1 when it would collide with one. The held 1 reads as -1, and a held 40 reads as 40.

Throwing from the read was the other option for such a value. I reject it because reads of an enumeration do not throw here now, and a caller that fills a list of properties would lose the whole list over one odd value. An invalid QVariant is no better, since its toInt yields 0, and that is the ordinal of the first key. A number outside MinValue to MaxValue is the honest signal, and the present code already gives one for the value 7.

On the write side, Write is documented to receive a value already checked against the type, so an ordinal in range is the normal case and is replaced by the value at that position. Anything else is passed on untouched to the existing conversion. For an enumeration numbered 0, 1, 2 that means an ordinal maps to itself and an unexpected number is treated as it is today. Failed conversions and rejected writes still raise EZintException with the same text.

I move the body of the Write closure into writeValue, next to readValue. The two functions are now inverses for enumerations, and it is easier to check that when they sit together than when one of them is buried in a lambda inside the loop. Both closures capture the mapping by value, so they do not depend on anything local to the loop. As before, they still depend on the object being alive, because they hold the target pointer.

The visible consequence is that an object may now publish more properties than before. Each new one stands at its position in the meta-object's order, and the relative order of the others does not change. Code that shows or stores the list by name should probably accept this without trouble, but anything that addresses properties by position would have to be checked. The comments that say only ordinal enumerations are admitted become false and have to be rewritten.

A test should declare a QObject with the 1, 2, 4 enumeration and pin the three names, the range 0 to 2, a read of 2 for High and a write of 1 that stores Medium. It should add an alias that shares a value and check that only the first name appears. It should also cover a held 1 with the values 10, 20 and 30 reading as -1, and a flag type with values 1, 2, 4 that stays unpublished. Finally, an enumeration numbered 0, 1, 2 should give the same type, reads and writes as before.

@@ -3,7 +3,8 @@
  * QObject to a TTypeInfo through typeOf and skipping those it cannot map. Each kept property gets
  * Read and Write closures that hold the object pointer and the QMetaProperty, so the list is
  * usable only while the object lives. Reads pass through readValue, which turns enumeration values
- * into ordinals and object pointers into plain QObject*.
+ * into ordinals and object pointers into plain QObject*. Writes pass through writeValue, which
+ * turns ordinals back into enumeration values; the two need not be the same numbers.
  */
 #include "symbol/published_qobject.h"
 
@@ -16,22 +17,33 @@
 
 namespace {
 
-// An enumeration qualifies when its values are the ordinals 0, 1, 2, ... in key order.
-std::optional<TTypeInfo> enumerationType(const QMetaEnum& enumerator)
+// The published type of a property, with the real values of an enumeration by ordinal.
+struct TMappedType
 {
-    TTypeInfo type{TPropertyKind::pkEnumeration,
-                   QString::fromLatin1(enumerator.name()),
-                   0,
-                   enumerator.keyCount() - 1,
-                   {}};
-    // Example: keys with values 0, 1, 2 pass; an enumeration whose first key has value 1 fails at
-    // ordinal 0, and typeOf then drops the property.
-    for (int ordinal = 0; ordinal < enumerator.keyCount(); ++ordinal) {
-        if (enumerator.value(ordinal) != ordinal)
+    TTypeInfo Info;
+    QList<int> EnumValues; // empty for every kind but enumerations
+};
+
+// Ordinals count the distinct values of an enumeration in key order. Example: keys with values
+// 1, 2, 4 get the ordinals 0, 1, 2.
+std::optional<TMappedType> enumerationType(const QMetaEnum& enumerator)
+{
+    TMappedType mapped{
+        {TPropertyKind::pkEnumeration, QString::fromLatin1(enumerator.name()), 0, 0, {}}, {}};
+    for (int index = 0; index < enumerator.keyCount(); ++index) {
+        const int value = enumerator.value(index);
+        // Flags can hold combinations of keys, which no single ordinal expresses; they qualify
+        // only when their values are the ordinals themselves.
+        if (enumerator.isFlag() && value != index)
             return std::nullopt;
-        type.ValueNames.append(QString::fromLatin1(enumerator.key(ordinal)));
+        // A further key for the same value is an alias; the first name stands for the value.
+        if (mapped.EnumValues.contains(value))
+            continue;
+        mapped.EnumValues.append(value);
+        mapped.Info.ValueNames.append(QString::fromLatin1(enumerator.key(index)));
     }
-    return type;
+    mapped.Info.MaxValue = static_cast<int>(mapped.EnumValues.size()) - 1;
+    return mapped;
 }
 
 // Ranges come as class info "min..max" under the property's name.
@@ -60,37 +72,70 @@
     return type;
 }
 
-std::optional<TTypeInfo> typeOf(const QMetaObject& meta, const QMetaProperty& property)
+std::optional<TMappedType> typeOf(const QMetaObject& meta, const QMetaProperty& property)
 {
-    // An enumeration that fails the ordinal check yields nullopt here and is not retried as an
+    // A flag type that enumerationType refuses yields nullopt here and is not retried as an
     // integer.
     if (property.isEnumType())
         return enumerationType(property.enumerator());
     const QMetaType metaType = property.metaType();
     if (metaType.id() == QMetaType::Bool)
-        return BooleanTypeInfo();
+        return TMappedType{BooleanTypeInfo(), {}};
     if (metaType.id() == QMetaType::Int)
-        return integerType(meta, property);
+        return TMappedType{integerType(meta, property), {}};
     // Pointers to a QObject subclass known to the meta-type system become objects named after that
     // class; any other type, such as double or QString, is skipped.
     if ((metaType.flags() & QMetaType::PointerToQObject) && metaType.metaObject())
-        return TTypeInfo{TPropertyKind::pkObject,
-                         QString::fromLatin1(metaType.metaObject()->className()),
-                         0,
-                         0,
-                         {}};
+        return TMappedType{{TPropertyKind::pkObject,
+                            QString::fromLatin1(metaType.metaObject()->className()),
+                            0,
+                            0,
+                            {}},
+                           {}};
     return std::nullopt;
 }
 
-QVariant readValue(const QObject& object, const QMetaProperty& property, TPropertyKind kind)
+// A value without a key keeps its own number, which lies outside the ordinals, or becomes -1
+// where that number would pass for the ordinal of another key.
+int ordinalOf(const QList<int>& enumValues, int value)
+{
+    const int ordinal = static_cast<int>(enumValues.indexOf(value));
+    if (ordinal >= 0)
+        return ordinal;
+    return value >= 0 && value < enumValues.size() ? -1 : value;
+}
+
+// The reverse of ordinalOf; anything but an ordinal of the enumeration is passed on as it is.
+QVariant enumerationValue(const QList<int>& enumValues, const QVariant& ordinal)
+{
+    bool isNumber = false;
+    const int index = ordinal.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= enumValues.size())
+        return ordinal;
+    return enumValues.at(index);
+}
+
+void writeValue(QObject& object, const QMetaProperty& property, const TMappedType& mapped,
+                const QVariant& value)
+{
+    QVariant typed = mapped.Info.Kind == TPropertyKind::pkEnumeration
+                         ? enumerationValue(mapped.EnumValues, value)
+                         : value;
+    // The value is first converted to the property's own meta type; a failed conversion or a
+    // rejected write raises EZintException naming the property.
+    if (!typed.convert(property.metaType()) || !property.write(&object, typed))
+        throw EZintException(QStringLiteral("Property \"%1\" could not be written")
+                                 .arg(QString::fromLatin1(property.name()))
+                                 .toStdString());
+}
+
+QVariant readValue(const QObject& object, const QMetaProperty& property, const TMappedType& mapped)
 {
     QVariant value = property.read(&object);
-    switch (kind) {
+    switch (mapped.Info.Kind) {
     case TPropertyKind::pkEnumeration:
-        // Ordinal and value are the same number, since enumerationType admitted only such
-        // enumerations.
         value.convert(QMetaType::fromType<int>());
-        return value;
+        return ordinalOf(mapped.EnumValues, value.toInt());
     case TPropertyKind::pkObject:
         // A pointer of the declared subclass type comes back as plain QObject*, the one pointer
         // type callers see.
@@ -112,23 +157,17 @@
     for (int index = QObject::staticMetaObject.propertyCount(); index < meta.propertyCount();
          ++index) {
         const QMetaProperty property = meta.property(index);
-        const std::optional<TTypeInfo> type = typeOf(meta, property);
+        const std::optional<TMappedType> type = typeOf(meta, property);
         if (!type)
             continue;
-        const TPropertyKind kind = type->Kind;
+        const TMappedType mapped = *type;
         TPublishedProperty published{
-            {QString::fromLatin1(property.name()), *type, property.isWritable()},
-            [target, property, kind] { return readValue(*target, property, kind); },
+            {QString::fromLatin1(property.name()), mapped.Info, property.isWritable()},
+            [target, property, mapped] { return readValue(*target, property, mapped); },
             {}};
         if (property.isWritable())
-            published.Write = [target, property](const QVariant& value) {
-                QVariant typed = value;
-                // The value is first converted to the property's own meta type; a failed
-                // conversion or a rejected write raises EZintException naming the property.
-                if (!typed.convert(property.metaType()) || !property.write(target, typed))
-                    throw EZintException(QStringLiteral("Property \"%1\" could not be written")
-                                             .arg(QString::fromLatin1(property.name()))
-                                             .toStdString());
+            published.Write = [target, property, mapped](const QVariant& value) {
+                writeValue(*target, property, mapped, value);
             };
         properties.append(published);
     }
